In the netcheck test, each inNamespace row spells out the probe's whole verdict text, although a row only decides two yes/no answers. Let the rows state those two answers as plain values, so that the probe's wording stands in one place and the table is easier to extend.

inNamespace_data has a QString column, expected, and all five rows fill it with a text such as "connected=0 ping=1". That text packs two independent booleans into the probe's output format. The format is therefore repeated in every row, and a slip in a label would compile and then look like a wrong network check. The row lambda adds to the awkwardness: it mostly turns const char pointers into QString before passing them to QTest::newRow.

I replace expected with two bool columns, connected and ping, and write the rows with QTest::newRow directly. Qt Test streams a string literal into a QString column by itself, so the lambda has no work left. I could keep the lambda and give it two bool parameters, but it would then only wrap the standard idiom. In exchange, the setup lists need an explicit QStringList, because a bare brace list cannot be streamed. The two booleans are also told apart only by column order, which follows the order in the probe's text.

inNamespace fetches both booleans and builds expected from them once, under the same name and type, so the later comparison with the probe's output should need no change. I convert each bool to int before passing it to arg, which makes the digits 0 and 1 explicit. Parsing the probe's line into two booleans would be the other way round, but it needs handling for malformed output, whereas comparing the full text catches that for free.

For "interface down", the row holds "connected=0 ping=1" today; with the new columns it holds false and true, and expected becomes "connected=0 ping=1" again. For "unanswered address", true and false give "connected=1 ping=0", as now. The row names, setup commands and hosts stay the same, so the test still pins down the same five situations.

@@ -18,26 +18,29 @@
 {
     QTest::addColumn<QStringList>("setup"); // ip commands run in the namespace, its loopback down at first
     QTest::addColumn<QString>("host");
-    QTest::addColumn<QString>("expected");
-    const auto row = [](const char *name, const QStringList &setup, const char *host, const char *expected) {
-        QTest::newRow(name) << setup << QString::fromLatin1(host) << QString::fromLatin1(expected);
-    };
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<bool>("ping");
     const QString pair = QStringLiteral("link add v0 type veth peer name v1");
     const QString address = QStringLiteral("addr add 10.77.0.1/24 dev v0");
     const QStringList up{"link set lo up", pair, address, "link set v0 up", "link set v1 up"};
-    row("loopback down", {}, "127.0.0.1", "connected=0 ping=0");
-    row("interface down", {"link set lo up", pair, address, "link set v1 up"}, "127.0.0.1", "connected=0 ping=1");
+    QTest::newRow("loopback down") << QStringList() << "127.0.0.1" << false << false;
+    QTest::newRow("interface down")
+        << QStringList{"link set lo up", pair, address, "link set v1 up"} << "127.0.0.1" << false << true;
     // Only the automatic IPv6 link-local addresses: no way off the link.
-    row("interface up without address", {pair, "link set v0 up", "link set v1 up"}, "127.0.0.1", "connected=0 ping=0");
-    row("interface up with address", up, "10.77.0.1", "connected=1 ping=1");
-    row("unanswered address", up, "10.77.0.2", "connected=1 ping=0");
+    QTest::newRow("interface up without address")
+        << QStringList{pair, "link set v0 up", "link set v1 up"} << "127.0.0.1" << false << false;
+    QTest::newRow("interface up with address") << up << "10.77.0.1" << true << true;
+    QTest::newRow("unanswered address") << up << "10.77.0.2" << true << false;
 }
 
 void tst_NetCheck::inNamespace()
 {
     QFETCH(QStringList, setup);
     QFETCH(QString, host);
-    QFETCH(QString, expected);
+    QFETCH(bool, connected);
+    QFETCH(bool, ping);
+    // The verdict as the probe words it.
+    const QString expected = QStringLiteral("connected=%1 ping=%2").arg(int(connected)).arg(int(ping));
     const QString reason = NetNamespace::skipReason({QStringLiteral("ping")});
     if (!reason.isEmpty())
         QSKIP(qPrintable(reason));
